karvel-sim takes its settings from the command line alone, so a run that is repeated often has to be typed or scripted in full every time. I want an `--options-file PATH` option that reads options from a text file, one per line with its value after it, with blank lines and `#` comment lines ignored. The file's options should count at the place where the file is named, so that a later argument can still replace a value. A file that cannot be read, or a line that is malformed, must be refused with a clear message. The usage text should describe the option.

ParseSimOptions accepts options only as command-line arguments. The list of names that take a value includes `--skin`, `--gametype`, `--games`, `--seed`, both level options and the peer and matchmaker options, and any name that is neither one of these nor a switch ends in `unknown argument: %1`. A repeatable run therefore has to spell out its whole setup each time. There is no way to keep a setup in a file and vary one value from run to run.

What helps most is a file whose contents behave as if they had been typed. The comment above ParseSimOptions already states the rule I want to build on: when an option is repeated, the later value replaces the earlier one. If the file's options land exactly where `--options-file` stands, that rule also settles precedence. Arguments after the file override it, and arguments before it are overridden by it.

So I expand the files first and let the existing walk run over the expanded list. The parameter of ParseSimOptions becomes `given`, and a local `arguments` holds the expanded list. The code below keeps reading `arguments`, so the value checks and the tests of how options fit together apply to file options too, without a second copy of them. The types in the signature stay the same, so main.cpp and the internet tests, which pass a QStringList, a SimOptions and an error string, still compile as they are.

The alternative is to read the file inside the walk, at the moment the option is met. That would mean splicing new elements into the list while the loop indexes it and holds a reference to the current element, which is fragile. Another alternative is to call ParseSimOptions recursively for the file, but the combination tests would then reject a file that holds only half a setup, although a partial file is the main use of this feature.

The expansion has one trap. It must not treat `--options-file` as an option when it stands as the value of another one, as in `--skin --options-file`, where `--skin` is in the list of names that take a value. The expansion therefore has to know which names take a value, and that knowledge now sits in a boolean expression inside the loop. I move the expression into a function, `TakesValue`, which the walk and the expansion share. The comment saying that each name needs its own branch moves with it, reworded to name ParseSimOptions.

`--options-file` itself stays out of `TakesValue`. The expansion consumes it along with its path, so the walk never meets it as an option, and it needs no branch there. If it is the last argument, the expansion reports `--options-file needs a value`. When another value-taking option comes last, the expansion copies it alone and leaves the complaint to the walk, which probably has its own check for that case.

For the file format I take the option up to the first whitespace and the trimmed rest of the line as its value. This needs no quoting rules, and a folder such as `skins/Blue Field` works as written. The cost is that a `#` starts a comment only at the beginning of a line. In `--seed 7 # first try` the value is `7 # first try`, which the walk should refuse because it is not a number. I accept that, because a `#` inside a folder name or a URL should survive.

The line structure also allows a stricter check than the flat command line does. If I merely concatenated words, a line holding only `--skin` would take the option on the next line as its value. So each line is checked by itself: a value-taking option without a value is refused, a switch with a value is refused, and an unknown name is refused. These messages carry the path and the line number, since the user has to find the place in the file. An error in the value itself, such as a level out of range, is still found by the walk and reported without a line number.

Take a file `sim.txt` with the three lines `--skin skins/Blue Field`, `--games 100` and `--left-level 3`, and the command line `--options-file sim.txt --left-level 5`. Today the first argument is not in the list, so parsing stops with `unknown argument: --options-file`. With the change, the walk receives `--skin`, `skins/Blue Field`, `--games`, `100`, `--left-level`, `3`, `--left-level`, `5`, and the left level ends as 5. This example still lacks a seed and a right level, which a local run probably requires, so they would have to be added in either place.

If the same file has a fourth line, `--json yes`, the result is false with the error `sim.txt, line 4: --json takes no value`. Blank and comment lines are skipped but still counted, so the number matches what an editor shows. Because main.cpp prints the error behind its own prefix and follows it with the usage text, the message needs no further decoration.

I refuse `--options-file` inside an options file. Nesting would call for protection against a file that includes itself and for a decision about what relative paths refer to. A command line may name several files instead, and they are expanded in order. A path is handed to QFile as given, so a relative one is resolved against the working directory.

The matchmaker check for `--name` deserves attention, because it searches `arguments` rather than looking at `options.name`, which has a default. Had I kept the raw command line under that name, a player name set in a file would be read and then reported as missing. Since `arguments` is now the expanded list, a name from a file counts, and I say so in the comment there. The usage text gains a short description of the option, and the opening comment of the file gains the new first step.

Two consequences are worth knowing. A switch from a file cannot be taken back later on the command line, because there is no opposite of `--no-draw`, `--json` or `--wait`. Also, all files are read before the walk begins, so an unreadable file is reported ahead of a bad argument that stands before it. Neither affects a command line without the option: the expansion then copies it element by element and cannot fail.

Tests should write a temporary file and pin down that its options arrive, that an argument after the file wins while one before it loses, and that a value with a space stays whole. They should cover a missing file, a nested one, a valueless `--skin` line, a switch with a value and an unknown name, checking the line number with a comment above the bad line. One case should confirm that `--name` from a file satisfies the matchmaker check, and another that `--skin --options-file` still yields a skin folder of that name.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line of karvel-sim into a SimOptions and refuses combinations that cannot be
- * run. ParseSimOptions first walks the arguments, checking each value by itself and noting which
- * of the required options were given. Only then does it test how the options fit together, since
+ * run. ParseSimOptions first puts the contents of any options file in the place where the file is
+ * named. It then walks the arguments, checking each value by itself and noting which of the
+ * required options were given. Only after that does it test how the options fit together, since
  * they may come in any order. Those later tests split into a local run of many games and a peer
  * game, with the matchmaker as a special case of the peer game.
  */
 #include "SimOptions.h"
 
+#include <QFile>
 #include <QHostAddress>
 #include <limits>
 
@@ -22,6 +24,97 @@
     const long long value = text.toLongLong(&ok, 10);
     if (!ok || value < low || value > high) return false;
     out = value;
+    return true;
+}
+
+// The options that stand alone, without a value.
+bool IsSwitch(const QString& arg) {
+    return arg == QLatin1String("--no-draw") || arg == QLatin1String("--json") || arg == QLatin1String("--wait");
+}
+
+// The options that are followed by a value. Each name listed here needs its own branch in
+// ParseSimOptions, apart from the two level options. A name without one would fall into the last
+// branch there and be read as a computer level. --options-file is missing on purpose, since
+// ExpandOptionsFiles replaces it before the arguments are walked.
+bool TakesValue(const QString& arg) {
+    return arg == QLatin1String("--skin") || arg == QLatin1String("--gametype") ||
+           arg == QLatin1String("--games") || arg == QLatin1String("--seed") ||
+           arg == QLatin1String("--left-level") || arg == QLatin1String("--right-level") ||
+           arg == QLatin1String("--screenshot") || arg == QLatin1String("--peer-listen") ||
+           arg == QLatin1String("--peer-connect") || arg == QLatin1String("--name") ||
+           arg == QLatin1String("--matchmaker") || arg == QLatin1String("--find") ||
+           arg == QLatin1String("--have-ip");
+}
+
+// Appends the option on one trimmed, non-empty line of an options file, and its value if it takes
+// one. The value is the whole rest of the line, so a folder name with spaces needs no quotes.
+bool ReadOptionsLine(const QString& line, QStringList& arguments, QString& problem) {
+    int end = 0;
+    while (end < line.size() && !line.at(end).isSpace()) ++end;
+    const QString option = line.left(end);
+    const QString value = line.mid(end).trimmed();
+    if (option == QLatin1String("--options-file")) {
+        problem = QStringLiteral("an options file cannot name another one");
+        return false;
+    }
+    if (IsSwitch(option)) {
+        if (!value.isEmpty()) {
+            problem = QStringLiteral("%1 takes no value").arg(option);
+            return false;
+        }
+        arguments << option;
+        return true;
+    }
+    if (!TakesValue(option)) {
+        problem = QStringLiteral("unknown argument: %1").arg(option);
+        return false;
+    }
+    // Checked here because the option on the next line would otherwise be taken as the value.
+    if (value.isEmpty()) {
+        problem = QStringLiteral("%1 needs a value").arg(option);
+        return false;
+    }
+    arguments << option << value;
+    return true;
+}
+
+// Appends the options in a UTF-8 text file. Blank lines and lines starting with # are skipped.
+bool ReadOptionsFile(const QString& path, QStringList& arguments, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read the options file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        QString problem;
+        if (!ReadOptionsLine(line, arguments, problem)) {
+            error = QStringLiteral("%1, line %2: %3").arg(path, QString::number(i + 1), problem);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the given arguments, with each --options-file replaced by the options in that file.
+bool ExpandOptionsFiles(const QStringList& given, QStringList& arguments, QString& error) {
+    for (int i = 0; i < given.size(); ++i) {
+        const QString& arg = given[i];
+        if (arg != QLatin1String("--options-file")) {
+            arguments << arg;
+            // The value is copied along with its option, so "--skin --options-file" names a
+            // folder and reads no file.
+            if (TakesValue(arg) && i + 1 < given.size()) arguments << given[++i];
+            continue;
+        }
+        if (i + 1 >= given.size()) {
+            error = QStringLiteral("%1 needs a value").arg(arg);
+            return false;
+        }
+        if (!ReadOptionsFile(given[++i], arguments, error)) return false;
+    }
     return true;
 }
 
@@ -44,13 +137,20 @@
         "                  (--wait | --find OPPONENT) [--have-ip 0|1] [--peer-listen [ADDRESS:]PORT]\n"
         "                  [--seed S] [--json]\n"
         "  finds the opponent through the matchmaking server at URL (http://HOST:PORT), then plays one\n"
-        "  game as above; --peer-listen moves the game port (1024) and the address it listens on\n");
+        "  game as above; --peer-listen moves the game port (1024) and the address it listens on\n"
+        "  --options-file PATH can be added to each form: it reads more options from a text file, one\n"
+        "  per line with its value after it, as if they stood in its place; lines starting with # are\n"
+        "  comments, and a later option replaces the value of an earlier one\n");
 }
 
 // Stops at the first error; options may then already hold values from earlier arguments, so a
 // caller should not use it after false. When an option is repeated, the later value replaces the
-// earlier one.
-bool ParseSimOptions(const QStringList& arguments, SimOptions& options, QString& error) {
+// earlier one. The options in an options file count as standing where the file is named, so
+// arguments after it can replace its values.
+bool ParseSimOptions(const QStringList& given, SimOptions& options, QString& error) {
+    // Everything below works on the expanded list and need not know where an option came from.
+    QStringList arguments;
+    if (!ExpandOptionsFiles(given, arguments, error)) return false;
     // These record that an option was given, which the values cannot tell: a left level of 1 may
     // be the default or the user's choice.
     bool haveSkin = false, haveGames = false, haveSeed = false, haveLeft = false, haveRight = false;
@@ -68,16 +168,7 @@
             options.wait = true;
             continue;
         }
-        // Each name listed here needs its own branch below, apart from the two level options. A
-        // name without one would fall into the last branch and be read as a computer level.
-        const bool takesValue = arg == QLatin1String("--skin") || arg == QLatin1String("--gametype") ||
-                                arg == QLatin1String("--games") || arg == QLatin1String("--seed") ||
-                                arg == QLatin1String("--left-level") || arg == QLatin1String("--right-level") ||
-                                arg == QLatin1String("--screenshot") || arg == QLatin1String("--peer-listen") ||
-                                arg == QLatin1String("--peer-connect") || arg == QLatin1String("--name") ||
-                                arg == QLatin1String("--matchmaker") || arg == QLatin1String("--find") ||
-                                arg == QLatin1String("--have-ip");
-        if (!takesValue) {
+        if (!TakesValue(arg)) {
             error = QStringLiteral("unknown argument: %1").arg(arg);
             return false;
         }
@@ -203,7 +294,8 @@
             return false;
         }
         // The arguments are searched because options.name has a default and is never empty, so it
-        // cannot show whether the user chose a name.
+        // cannot show whether the user chose a name. The expanded list is the one searched, so a
+        // name from an options file counts as well.
         if (!arguments.contains(QStringLiteral("--name"))) {
             error = QStringLiteral("--matchmaker needs --name");
             return false;
